The two tests that put a service against a relay that does not answer, one about the exit delay and one about the relay call dying with its service, each try both services inside a single test. A fatal failure on the first service means the second is not tried. An early failure while the registration hangs can also keep teardown waiting for up to 30 seconds. I want these checks to run and report separately for each service, with the service's name in the results. A failed test should finish promptly, and every present check must stay.

Both tests have the same shape today. They loop over `kServices`, create a `FakeServer` whose handler for one method of `/register` sleeps in a loop, and start the service against it. An atomic `release` flag, which the test sets near its end, tells the handler to stop sleeping.

The first problem comes from combining that loop with the `ASSERT_` macros. In googletest a fatal assertion returns from the test function, not just from the current iteration. If the listener fails one, the dispatcher is never started, and the result does not say that half of the test was skipped. `<< s.name` tells the reader which service failed, but it cannot say anything about the service that never ran.

The second problem is that `release = true` is an ordinary statement near the end of the body. An assertion that returns before it leaves the flag false, and the handler keeps sleeping until its own limit of 600 rounds of 50 ms, which is 30 seconds. `FakeServer` stops and joins in its destructor, so teardown probably waits for that handler.

A concrete case is `ARelayCallDiesWithItsService` when the listener's registration has reached the relay but `childrenWith` finds no `--relay-call` process. `helpers.size()` is 0, so `ASSERT_EQ(helpers.size(), 1u)` returns with `release` still false. The handler can then sleep for what is left of its 30 seconds, and the dispatcher is not tried at all. With the new code, the same failure sets the flag during destruction, so the handler leaves its loop at its next check, about 50 ms later at most. The dispatcher still runs, as a test of its own.

For the first problem I make the two tests value-parameterized over `kServices`. A fatal assertion then ends one instance, and the other still runs with its own result. I could instead move each loop body into a helper function and call it once per service. That would keep going after a failure, but both outcomes would still be merged into one test, and one service could not be selected on its own with a filter.

The parameter goes on a small fixture, `ServiceWithHangingRelay`, which derives from `ServiceLifecycle` and from `WithParamInterface<ServiceCase>`. `start`, `dir` and `slot` are therefore reused as they are. I leave `ServiceLifecycle` itself without a parameter, because other tests probably use it with `TEST_F` and have no reason to change. A side benefit is that each service now gets its own fixture object, so the two no longer share a temporary directory or a slot server.

For the second problem I tie the release to an object's lifetime. `HangingRelay` owns both the flag and the server, installs the sleeping handler for the method it is given, and sets the flag in its destructor. Every way out of the test body passes through that destructor, including the early return of a failed assertion, so no test has to remember to release the handler.

Member order matters in this class. The handler reads `released_` through `this`, so the flag must outlive the server that runs the handler. Members are destroyed in reverse order of declaration, so I declare `server_` last. The destructor body sets the flag first, then the server stops and joins, and only after that does the flag go away. This is the rule that the comments on `release` state today in each test, and now it needs stating in one place.

I considered a condition variable in place of the sleeping loop. It would wake the handler at once instead of within 50 ms, but it needs a mutex, a predicate and more headers to save a delay that nobody will notice in a test that starts a process. I keep the loop and its limit of 600 rounds, so the longest time the relay holds an answer does not change.

The local order inside the tests still works. `relay` is declared before `p`, so the process object is destroyed first, and it kills the service if it is still running. The relay is released afterwards, which means a service left over from a failed test does not get a late answer while it is being torn down.

The moment of release does shift slightly in the exit-delay test. At present the flag is set before `gone(pid)` is checked, so a relay call that had outlived its service could in principle get an answer and finish just before the check. With the release in the destructor, the relay is still holding its answer when the check runs. That makes the check a little stricter and matches its purpose, which is that the service's exit leaves no call behind. On the passing path the call should already be gone by then, because it has reached its time-out and the service has exited.

The checks keep their values. A service that exits with status 0 about 10 seconds after `SIGTERM` satisfies `EXPECT_LT(seconds, 16.0)` under the present lines and under the new ones, and one that needs 20 seconds fails both. The `deregister failed: ` text, the single helper and the 100 polls of 20 ms after `SIGKILL` also stay. I drop only the `s.name` prefixes from the failure messages, since the instance name now carries that information.

For that name I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns `name`. The values are `listener` and `dispatcher`, which are distinct and purely alphanumeric, as googletest requires of parameter names. I also give `ServiceCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those would include pointer values that differ from run to run. `PrintTo` writes to a `std::ostream`, so I include that header. The visible consequence is that the full test names change, and any filter somewhere that spells out the old ones would have to follow.

These are tests themselves, so what needs confirming is how they behave. A normal run should list four instances, two tests for each of two services, and all of them should pass. To check the failure path, I would temporarily expect two helpers in `ARelayCallDiesWithItsService`. Both instances should then fail separately, and each should end shortly after its assertion instead of sleeping through the remainder of the 30 seconds.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,24 @@
   return std::atoi(buf + 9);
 }
 
+// A relay stand-in that leaves the calls of one method to /register unanswered until it is
+// destroyed (or for 30 s). However a test ends, the handler is let go before the server joins.
+class HangingRelay {
+ public:
+  explicit HangingRelay(const std::string& method) {
+    server_.on(method, "/register", [this](const kt::RecordedRequest&) {
+      for (int i = 0; i < 600 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return kt::FakeResponse{};
+    });
+  }
+  ~HangingRelay() { released_ = true; }
+  kt::FakeServer& server() { return server_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  kt::FakeServer server_;  // last, so destroyed first: its handler may still be reading released_
+};
+
 // One of the two services, started against a relay stand-in on loopback.
 struct ServiceCase {
   std::string name;
@@ -81,6 +100,9 @@
                                    const std::string& slotUrl);
   std::string readyLine;  // followed by the port
 };
+
+// How googletest shows the service a parameterized test runs for.
+void PrintTo(const ServiceCase& s, std::ostream* os) { *os << s.name; }
 
 const ServiceCase kServices[] = {
     {"listener",
@@ -109,6 +131,9 @@
   kt::TempDir dir;
   kt::FakeServer slot;
 };
+
+// Tests against a HangingRelay, each run and reported once per service.
+class ServiceWithHangingRelay : public ServiceLifecycle, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_F(ServiceLifecycle, SighupStopsServingThenWithdrawsTheRegistration) {
   for (const ServiceCase& s : kServices) {
@@ -160,60 +185,48 @@
 }
 
 // The relay takes the registration, then never answers the withdrawal.
-TEST_F(ServiceLifecycle, ARelayThatNeverAnswersDelaysTheExitByItsTimeOutOnly) {
-  for (const ServiceCase& s : kServices) {
-    std::atomic<bool> release{false};  // outlives the relay, whose handler may still be reading it
-    kt::FakeServer relay;
-    relay.on("POST", "/register", 201, "");
-    relay.on("DELETE", "/register", [&](const kt::RecordedRequest&) {
-      for (int i = 0; i < 600 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return kt::FakeResponse{};
-    });
-    const int port = kt::freePort();
-    auto p = start(s, relay.baseUrl(), port);
-    ASSERT_TRUE(p->waitForErr(s.readyLine + std::to_string(port), 20000)) << s.name << ": " << p->err();
-    auto t0 = Clock::now();
-    p->signal(SIGTERM);
-    ASSERT_TRUE(relay.waitForRequests(2, std::chrono::seconds(20))) << s.name;
-    std::vector<int> helpers = childrenWith(p->pid(), "--relay-call");
-    auto status = p->wait(30000);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    release = true;
-    ASSERT_TRUE(status.has_value()) << s.name;
-    EXPECT_EQ(*status, 0) << s.name << ": " << p->err();
-    EXPECT_LT(seconds, 16.0) << s.name;  // the 10 s time-out, and no second wait on top of it
-    EXPECT_NE(p->err().find("deregister failed: "), std::string::npos) << s.name << ": " << p->err();
-    EXPECT_EQ(helpers.size(), 1u) << s.name;
-    for (int pid : helpers) EXPECT_TRUE(gone(pid)) << s.name << ": relay call " << pid << " outlived the service";
-  }
+TEST_P(ServiceWithHangingRelay, ARelayThatNeverAnswersDelaysTheExitByItsTimeOutOnly) {
+  const ServiceCase& s = GetParam();
+  HangingRelay relay("DELETE");
+  relay.server().on("POST", "/register", 201, "");
+  const int port = kt::freePort();
+  auto p = start(s, relay.server().baseUrl(), port);
+  ASSERT_TRUE(p->waitForErr(s.readyLine + std::to_string(port), 20000)) << p->err();
+  auto t0 = Clock::now();
+  p->signal(SIGTERM);
+  ASSERT_TRUE(relay.server().waitForRequests(2, std::chrono::seconds(20)));
+  std::vector<int> helpers = childrenWith(p->pid(), "--relay-call");
+  auto status = p->wait(30000);
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << p->err();
+  EXPECT_LT(seconds, 16.0);  // the 10 s time-out, and no second wait on top of it
+  EXPECT_NE(p->err().find("deregister failed: "), std::string::npos) << p->err();
+  EXPECT_EQ(helpers.size(), 1u);
+  for (int pid : helpers) EXPECT_TRUE(gone(pid)) << "relay call " << pid << " outlived the service";
 }
 
 // Killed outright while its registration hangs at the relay, a service leaves no relay call
 // running behind it.
-TEST_F(ServiceLifecycle, ARelayCallDiesWithItsService) {
-  for (const ServiceCase& s : kServices) {
-    std::atomic<bool> release{false};  // outlives the relay, whose handler may still be reading it
-    kt::FakeServer relay;
-    relay.on("POST", "/register", [&](const kt::RecordedRequest&) {
-      for (int i = 0; i < 600 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return kt::FakeResponse{};
-    });
-    auto p = start(s, relay.baseUrl(), kt::freePort());
-    ASSERT_TRUE(relay.waitForRequests(1, std::chrono::seconds(20))) << s.name << ": " << p->err();
-    std::vector<int> helpers = childrenWith(p->pid(), "--relay-call");
-    ASSERT_EQ(helpers.size(), 1u) << s.name;
-    p->signal(SIGKILL);
-    p->wait(10000);
-    // Well within the call's own 10 s: the child went with its parent.
-    bool allGone = false;
-    for (int i = 0; i < 100 && !allGone; ++i) {
-      allGone = gone(helpers[0]);
-      if (!allGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    release = true;
-    EXPECT_TRUE(allGone) << s.name << ": relay call " << helpers[0] << " still running";
-  }
-}
+TEST_P(ServiceWithHangingRelay, ARelayCallDiesWithItsService) {
+  HangingRelay relay("POST");
+  auto p = start(GetParam(), relay.server().baseUrl(), kt::freePort());
+  ASSERT_TRUE(relay.server().waitForRequests(1, std::chrono::seconds(20))) << p->err();
+  std::vector<int> helpers = childrenWith(p->pid(), "--relay-call");
+  ASSERT_EQ(helpers.size(), 1u);
+  p->signal(SIGKILL);
+  p->wait(10000);
+  // Well within the call's own 10 s: the child went with its parent.
+  bool allGone = false;
+  for (int i = 0; i < 100 && !allGone; ++i) {
+    allGone = gone(helpers[0]);
+    if (!allGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(allGone) << "relay call " << helpers[0] << " still running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceWithHangingRelay, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<ServiceCase>& service) { return service.param.name; });
 
 // More connections than the service takes in all (512), from more addresses than fit under
 // it at 32 each, held and then closed: the service takes what fits, refuses the rest, and
